The search engine in `TEvolution` is hard to read because its reporting crowds out its logic. Almost every display, log or message call repeats its own check for whether an observer is set, and five of the start checks repeat the same "show a message, then refuse" block. Please simplify this so that generation loop, grading and start checks read as the steps they perform. An observer must still receive the same calls in the same order, and a search without one must still run silently with the same results.

`TEvolution` reports through the pointer `beobachter_`, which may be null, since a search may run with nobody watching. The present code handles this at each call site with its own `if (beobachter_)`. The test stands in `melde`, `Protokolliere`, `Erzeugen`, four times in `Starten`, in `sequentiellBewerten`, three times in `parallelBewerten`, in `laufZeigen`, twice in `chromosomBewertet` and once in `Selektion`. Most of these tests protect a single call.

The cost is in reading. In `Starten`, a generation consists of decoding, grading, selection, crossover and mutation, but three of the conditions inside the loop concern only the observer. They sit beside the conditions on `simulationbeenden_`, which really control the search, and a reader has to sort one kind from the other. Each new report also needs the same guard, and forgetting it is a null dereference that appears only in a search without an observer.

`TSuchBeobachter` already offers the way out. It is a concrete class: its member functions have default bodies, the displays do nothing, and `protokolliere` returns true. A plain object of that class is therefore a valid observer that ignores everything. I can use one wherever no observer is set, and I do not have to write a class for it.

I put a small function, `BeobachterOderStumm`, in an unnamed namespace at the top of the source file. It takes the pointer and returns either the observer it points to or a function-local static `TSuchBeobachter`. That object has no data members, so several engines, even on different threads, can share it safely. The function stays private to this file, so no declaration elsewhere has to change.

The obvious alternative is to let `beobachter_` point to the silent object from the start, so that it is never null. I decide against it because a null pointer carries meaning here. `ChromosomBewerten` receives the pointer, and its contract says that without an observer nothing is shown or waited for. `protokollOffen` also tests the pointer, so that the costly exact digits of a grade are formatted only when a log line will be written. A silent object stored in the member would defeat both.

For the same reason I call the function at each report and do not keep one reference for the whole of `Starten`. Today the pointer is read afresh each time, and handlers run inside `ereignisse`. Reading it at each call means that an observer replaced between two reports is respected as it is now. Only `laufZeigen`, which makes six calls in a row for one run, keeps a local reference.

The log needs a closer look, because its return value matters. Today `Protokolliere` warns and stops the search only when an observer exists and its `protokolliere` returns false. With the silent object the call returns true, so a search without an observer still never stops for a full log. With a real observer that refuses a line, the warning `protokollVoll` and the stop follow as before, and the early return on `simulationbeenden_` stays in front.

`parallelBewerten` is the one place where the presence of an observer decides more than whether a call is made. With an observer, the thread waits in `alleAbwarten`, which hands it events, and then looks for the last line that really ran. Without one, it skips both and takes the gradings one by one through `abwarten`. This distinction has to stay, but it is now spread over an `if` and a loop condition that tests `beobachter_` on every pass. I gather it into one block, so that the choice is made once and in plain sight.

That block also makes the guard in `laufZeigen` unnecessary. The function is called only when `i == zuletztGelaufen`, and `zuletztGelaufen` leaves -1 only for a line whose `letzter` is at least 0, found while an observer was set. So the test for a null observer or a negative `letzter` repeats what the caller has established. It matters that the function is still not reached without an observer, because it also copies `b.endzustand` into `kopien_.Pendel`, and a silent search must not start doing that.

Take three lines where `quellen` is 0, 0, 2, so that the second line takes its grade from the first, and suppose that all ten runs were made for the first and the third. Under the present lines with an observer, `zuletztGelaufen` becomes 2. The observer sees chromosome numbers 1, 2 and 3, and just before the third grade it sees the last run, with `zeigeTestlaufNr(10)`. The new lines give the same sequence. Without an observer `zuletztGelaufen` stays -1 in both forms, and the three grades are recorded without any display.

The start checks are the other half of the clutter. `startPruefen` has five refusals, each a braced block that calls `melde` and then returns false: a bad list, a wrong number of terms, too few chromosomes, an odd count and too few lines. I give the function a local lambda, `ablehnen`, that shows the message and returns false, so that each refusal becomes one condition and one return. A lambda is enough because only this function needs it.

The check against `MaxChromosomen` must not be folded in with the refusals, because it warns and then goes on. Suppose the list is valid with 20 lines, the variables have their four terms and the count is 50. Today the observer gets `maximal40`, the count is set to 40, which is even, and then `zuWenigZeilen` refuses the start because 20 is less than 40. The new lines send the same two warnings in the same order, leave the count at 40 and return false. With a count of 7 and the same list, both forms send only `anzahlUngerade` and refuse.

Without an observer there is now a little more work: `melde` builds a `TMeldung` that nobody reads, and the displays become empty virtual calls. Messages are rare, and `QString` shares its data when it is copied. The displays here happen per chromosome or per generation, not per simulation step, so this is negligible beside ten test runs. The expensive formatting stays behind `protokollOffen`, which I leave alone.

As nothing visible should change, tests should pin the sequence of calls. A recording observer can check the messages and their order for a count of 50 with 20 lines, and the displays of a short search with one thread and with several. The same seeded search without an observer should finish and give the same list and grades. One more case worth having is an observer whose `protokolliere` refuses the first line: the search must warn once and end before any grading.

@@ -7,6 +7,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whom the engine reports to: the observer or, when none is set, a silent one
+// whose displays do nothing and whose log takes every line. The silent one has
+// no state, so all engines can share it.
+TSuchBeobachter& BeobachterOderStumm(TSuchBeobachter* beobachter)
+{
+    static TSuchBeobachter stumm;
+    return beobachter ? *beobachter : stumm;
+}
+
+} // namespace
+
 TEvolution::TEvolution()
     : eigenerZufall_(std::make_unique<TStandardZufall>())
     , zufall_(eigenerZufall_.get())
@@ -34,8 +47,7 @@
 
 void TEvolution::melde(MeldungsArt art, const QString& text)
 {
-    if (beobachter_)
-        beobachter_->meldung(TMeldung{art, text});
+    BeobachterOderStumm(beobachter_).meldung(TMeldung{art, text});
 }
 
 bool TEvolution::alleDefiniert() const
@@ -47,7 +59,7 @@
 {
     if (simulationbeenden_)
         return;
-    if (beobachter_ && !beobachter_->protokolliere(s)) {
+    if (!BeobachterOderStumm(beobachter_).protokolliere(s)) {
         melde(MeldungsArt::Warnung, SuchTexte::protokollVoll);
         simulationbeenden_ = true;
     }
@@ -67,37 +79,31 @@
         }
         liste_.append(chromosom);
     }
-    if (beobachter_)
-        beobachter_->listeGeaendert(liste_);
+    BeobachterOderStumm(beobachter_).listeGeaendert(liste_);
 }
 
 bool TEvolution::startPruefen()
 {
-    if (!ChromosomenlistePruefen(liste_)) {
-        melde(MeldungsArt::Fehler, SuchTexte::listeFalsch);
+    const auto ablehnen = [this](MeldungsArt art, const QString& text) {
+        melde(art, text);
         return false;
-    }
-    if (!TermanzahlPruefen(kopien_.EingangA, kopien_.EingangB, kopien_.Ausgang)) {
-        melde(MeldungsArt::Fehler, SuchTexte::termanzahlFalsch);
-        return false;
-    }
+    };
+    if (!ChromosomenlistePruefen(liste_))
+        return ablehnen(MeldungsArt::Fehler, SuchTexte::listeFalsch);
+    if (!TermanzahlPruefen(kopien_.EingangA, kopien_.EingangB, kopien_.Ausgang))
+        return ablehnen(MeldungsArt::Fehler, SuchTexte::termanzahlFalsch);
     std::int32_t& anzahl = parameter_.ChromosomenAnzahl;
-    if (anzahl < MinChromosomen) {
-        melde(MeldungsArt::Warnung, SuchTexte::minimal2);
-        return false;
-    }
+    if (anzahl < MinChromosomen)
+        return ablehnen(MeldungsArt::Warnung, SuchTexte::minimal2);
+    // Too many is no refusal: the search goes on with the most it can hold.
     if (anzahl > MaxChromosomen) {
         melde(MeldungsArt::Warnung, SuchTexte::maximal40);
         anzahl = MaxChromosomen;
     }
-    if (anzahl % 2 != 0) {
-        melde(MeldungsArt::Warnung, SuchTexte::anzahlUngerade);
-        return false;
-    }
-    if (liste_.size() < anzahl) {
-        melde(MeldungsArt::Warnung, SuchTexte::zuWenigZeilen);
-        return false;
-    }
+    if (anzahl % 2 != 0)
+        return ablehnen(MeldungsArt::Warnung, SuchTexte::anzahlUngerade);
+    if (liste_.size() < anzahl)
+        return ablehnen(MeldungsArt::Warnung, SuchTexte::zuWenigZeilen);
     return true;
 }
 
@@ -112,16 +118,14 @@
     laeuft_ = true;
     generation_ = 0;
     besterBisher_.reset();
-    if (beobachter_)
-        beobachter_->protokollLeeren();
+    BeobachterOderStumm(beobachter_).protokollLeeren();
     simulationbeenden_ = false;
     for (;;) {
         ++generation_;
         Protokolliere(QStringLiteral("Generation: ") + QString::number(generation_));
         Protokolliere(QString(37, QLatin1Char('-')));
         Protokolliere(QStringLiteral(" "));
-        if (beobachter_)
-            beobachter_->zeigeGeneration(generation_);
+        BeobachterOderStumm(beobachter_).zeigeGeneration(generation_);
         // A log that could not take the header has stopped the search; the
         // grading would clear that stop and warn a second time.
         if (simulationbeenden_)
@@ -131,13 +135,10 @@
         if (!simulationbeenden_ && Selektion()) {
             Kreuzung();
             Mutation();
-            if (beobachter_) {
-                beobachter_->listeGeaendert(liste_);
-                beobachter_->generationBeendet(generation_);
-            }
+            BeobachterOderStumm(beobachter_).listeGeaendert(liste_);
+            BeobachterOderStumm(beobachter_).generationBeendet(generation_);
         }
-        if (beobachter_)
-            beobachter_->ereignisse();
+        BeobachterOderStumm(beobachter_).ereignisse();
         if (generationenGrenze > 0 && generation_ >= generationenGrenze)
             simulationbeenden_ = true;
         if (simulationbeenden_)
@@ -180,8 +181,7 @@
 {
     const int n = static_cast<int>(quellen.size());
     for (int i = 0; i < n; ++i) {
-        if (beobachter_)
-            beobachter_->zeigeChromosomNr(i + 1);
+        BeobachterOderStumm(beobachter_).zeigeChromosomNr(i + 1);
         // A line equal to an earlier one takes its grade without any run.
         if (quellen[i] != i) {
             chromosomBewertet(i + 1, bewertung_[quellen[i]], vollstaendig_[quellen[i]]);
@@ -203,18 +203,19 @@
     // workers. Then it is shown every chromosome in turn.
     TParallelBewertung bewertung(pool_, quellen, regelsystemliste_, kopien_, threads_, simulationbeenden_,
                                  beobachter_);
-    if (beobachter_)
-        bewertung.alleAbwarten(*beobachter_);
     // Each line's run displays are overwritten by the next graded line's
     // before the window shows them: only the last graded line's are drawn.
+    // Without an observer there is none to draw.
     int zuletztGelaufen = -1;
-    for (int i = 0; beobachter_ && i < n; ++i) {
-        if (quellen[i] == i && bewertung.abwarten(i).letzter >= 0)
-            zuletztGelaufen = i;
+    if (beobachter_) {
+        bewertung.alleAbwarten(*beobachter_);
+        for (int i = 0; i < n; ++i) {
+            if (quellen[i] == i && bewertung.abwarten(i).letzter >= 0)
+                zuletztGelaufen = i;
+        }
     }
     for (int i = 0; i < n; ++i) {
-        if (beobachter_)
-            beobachter_->zeigeChromosomNr(i + 1);
+        BeobachterOderStumm(beobachter_).zeigeChromosomNr(i + 1);
         const TChromosomBewertung& b = bewertung.abwarten(i);
         if (i == zuletztGelaufen)
             laufZeigen(b);
@@ -226,28 +227,26 @@
 // the target mark and the crane where the last run ended, and the plant.
 void TEvolution::laufZeigen(const TChromosomBewertung& b)
 {
-    if (!beobachter_ || b.letzter < 0)
-        return;
+    // The caller chooses a line that ran, and only with an observer set.
     kopien_.Pendel = b.endzustand;
     const TTestlaufErgebnis& lauf = b.lauf[b.letzter];
-    beobachter_->zeigeTestlaufNr(b.letzter + 1);
-    beobachter_->plotLoeschen();
-    beobachter_->zielmarke();
-    beobachter_->zeigePendel(kopien_.Pendel);
-    beobachter_->zeigeZeit(lauf.Zeit);
-    beobachter_->zeigeEinzelnote(lauf.Bewertungszahl);
+    TSuchBeobachter& anzeige = BeobachterOderStumm(beobachter_);
+    anzeige.zeigeTestlaufNr(b.letzter + 1);
+    anzeige.plotLoeschen();
+    anzeige.zielmarke();
+    anzeige.zeigePendel(kopien_.Pendel);
+    anzeige.zeigeZeit(lauf.Zeit);
+    anzeige.zeigeEinzelnote(lauf.Bewertungszahl);
 }
 
 void TEvolution::chromosomBewertet(int i, float note, bool vollstaendig)
 {
     bewertung_[i - 1] = note;
     vollstaendig_[i - 1] = vollstaendig;
-    if (beobachter_)
-        beobachter_->zeigeChrNote(note);
+    BeobachterOderStumm(beobachter_).zeigeChrNote(note);
     if (vollstaendig && (!besterBisher_ || note < besterBisher_->ChrNote)) {
         besterBisher_ = TBesterBisher{note, liste_[i - 1], generation_};
-        if (beobachter_)
-            beobachter_->zeigeBesterBisher(note);
+        BeobachterOderStumm(beobachter_).zeigeBesterBisher(note);
     }
     if (protokollOffen())
         Protokolliere(QString::number(i) + QStringLiteral(". Chromosom: ") + ProtokollZahl(note));
@@ -276,8 +275,7 @@
     for (int i = 0; i < n; ++i)
         summe = summe + bewertung_[i];
     const float genNote = static_cast<float>(double(summe) / n);
-    if (beobachter_)
-        beobachter_->zeigeGenNote(genNote);
+    BeobachterOderStumm(beobachter_).zeigeGenNote(genNote);
     if (protokollOffen())
         Protokolliere(QStringLiteral("Durchschnittsnote: ") + ProtokollZahl(genNote));
     Protokolliere(QStringLiteral(" "));
